The upload wizard's tests follow the title closely but say little about the description and the tags. Applying an edit and walking through the pages are checked for titles, and the texts that reach the service are compared by value for the title alone. A mix-up between the three fields, or typed text lost on the way, could pass unnoticed. Please extend the tests so that descriptions and tags are followed from the starting values through typing, queue rebuilding and page changes to the upload, including a description the user emptied on purpose. Existing checks must stay.

The wizard lets the user type three texts per photo, and the tests here look mostly at the first of them. The check on ApplyUploadEdit passes kFieldTitle with an empty text for items 0 and 2, then reads back only params.title. The pages test applies kFieldTitle, goes on, comes back and again compares params.title. After the upload it compares the title and the privacy values of each request.

That leaves a plausible kind of mistake open. The field is an enumerator that selects one of three QString members, and the three members have the same type, so the compiler cannot notice a swapped one. If ApplyUploadEdit wrote the description into the tags, the title checks would still hold. The user would then find the wrong text on a public page, which is more annoying than a visible error.

For the plain edit function I want a test over all three fields rather than two more copies of the title case. It starts from three items whose texts differ, applies one edit to items 0 and 2, and compares all nine texts. A text changes only where the field matches and the item was selected; the others must equal the starting queue. That catches a write to the wrong field as well as a write to the wrong item.

Take the tags as an example. The items start with the tags "alpen", "see" and an empty text, and the edit carries "Föhn – später" for items 0 and 2. The expected tags are "Föhn – später", "see" and "Föhn – später", while the titles stay "Gipfel", "Tal" and "Grat". With the present title case, an implementation that ignored the field argument and always wrote the title would pass. In the new loop it fails as soon as the field is kFieldDescription.

The same loop runs with an empty text, because the existing comment says that even an empty text is copied, and that should hold for each field. After the edit I also ask UploadEditState about items 0 and 2. They now hold the same text in that field, so the state has to show this text and report agreement. This ties the writing function to the reading one without repeating the table of agreement cases.

The queue rebuild has a subtler gap. The test unchecks the middle photo b and checks that a keeps its typed title. But a is at index 0 before and after, so copying by position instead of by photo would satisfy that check too. For c the present lines check the photo and that filled is 0, and neither says anything about its texts.

With the new values the two ways differ. Before the rebuild, c is at index 2 with the description "Wind" and the tags "grat", and b at index 1 has no typed texts. After b is unchecked, c is at index 1. Matching by photo gives "Wind" and "grat" there, whereas matching by position would give b's empty texts. I leave c's filled at 0, so the existing check on it keeps its meaning, and the header promises that a photo already queued keeps its item without making that depend on filled.

Starting values deserve a test of their own. FillUploadDefaults gives items not filled yet the file name as title and the comment as description. The interesting case is a description the user has emptied: an implementation that tests for empty texts instead of the filled mark would put the comment back. So the test empties the description of the first photo, sets filled to 1, resets the second item and fills again. The first must stay empty and the second must get "Abends".

I set filled by hand in that test. The header describes the mark as saying that the starting values were given, and most likely the filling function sets it itself, but this test does not need to depend on that. The walk through the pages covers the real sequence. The new test also uploads both photos, because an emptied description should be missing from the request and not sent as the old comment.

In the two-photo upload test, the value of the first title is compared with what the service received. I add the first description, the second title and the second tags beside it. The tags contain quotation marks around a two-word tag, which matters because the client header says that the tag syntax is passed through. The description and the second title contain umlauts, so the encoding is checked for more than one part of the form.

For the pages I use the situation that already exists there. One photo has the comment "Morgens" and the other probably has none, so the description edit should show "Morgens" and be open without consent, since an empty text is no disagreement. I replace it with "Blick vom Grat" for both photos. Then I select the second photo alone and give it tags, so one test covers a shared edit and a single one. With one item selected, the tags check box has to be hidden.

These steps come after the screenshot of the settings page is saved. The picture is meant for the documentation, and typing more texts before it would change what it shows for no benefit to the reader. For the same reason I leave the title steps in their order and build on the selection they leave behind.

The present walk goes from the settings page to the account page and back. Going back further to the selection page is the harder case, because the next step forward builds the queue again and initializes the settings page again. So I collect the text checks in one lambda and call it twice: once after the return from the account page, and once after the trip to the selection page. The title checks move into that lambda for both photos, so none is dropped. I also check currentPage, so that the second call cannot pass merely because the wizard never moved.

Finally, the requests after accept should carry the same texts: "Blick vom Grat" for both photos, no tags for the first and "föhn alpen" for the second. Different tags per photo are useful here, because identical ones would hide a mix-up between items. All expectations rest on documented behaviour of the wizard's header and on what the existing checks already establish, so the program itself needs no change. The one thing to watch is that ApplyEdit keeps the list's selection, which it almost certainly does, since leaving an edit would otherwise lose the user's photos.

@@ -90,6 +90,33 @@
   EXPECT_EQ(edited[2].params.title, QString());
 }
 
+TEST(UploadEdits, AnEditReachesOnlyItsOwnFieldOfTheSelectedItems) {
+  const UploadQueue_T q =
+      Queue({{"Gipfel", "Nebel", "alpen"}, {"Tal", "", "see"}, {"Grat", "Wind", ""}});
+  const auto textOf = [](const CUploadPhotoItem& item, int field) -> QString {
+    const QString texts[] = {item.params.title, item.params.description, item.params.tags};
+    return texts[field];
+  };
+  for (UploadField_T field : {kFieldTitle, kFieldDescription, kFieldTags}) {
+    for (const QString& typed : {S("Föhn – später"), QString()}) {
+      UploadQueue_T edited = q;
+      ApplyUploadEdit(edited, {0, 2}, field, typed);
+      // All nine texts are compared, so a text written to the wrong field or item shows.
+      for (int i = 0; i < 3; ++i) {
+        for (int f = 0; f < 3; ++f) {
+          const QString want = f == field && i != 1 ? typed : textOf(q[i], f);
+          EXPECT_EQ(textOf(edited[i], f), want)
+              << "field " << f << " of item " << i << ", field " << field << " edited";
+        }
+      }
+      // The selected items now share the text, so the edit shows it and they agree.
+      const UploadEditState_S st = UploadEditState(edited, {0, 2});
+      EXPECT_EQ(st.text[field], typed) << "field " << field;
+      EXPECT_TRUE(st.agree[field]) << "field " << field;
+    }
+  }
+}
+
 TEST(UploadQueue, RebuildKeepsWhatWasTypedForPhotosStillQueued) {
   // Made-up addresses will do because the selection and the queue use photos only as keys to
   // compare.
@@ -103,6 +130,12 @@
   sel.BuildQueue(q);
   ASSERT_EQ(q.size(), 3);
   q[0].params.title = S("typed");
+  q[0].params.description = S("Nebel");
+  q[0].params.tags = S("alpen");
+  // c moves from the third place to the second once b has gone, so its texts show that an entry is
+  // found by its photo and not by its position.
+  q[2].params.description = S("Wind");
+  q[2].params.tags = S("grat");
   q[0].filled = 1;
   sel.SetChecked(1, false);
   // The old queue is input as well as output: entries are matched by photo, so a keeps its typed
@@ -113,6 +146,10 @@
   EXPECT_EQ(q[0].params.title, S("typed"));
   EXPECT_EQ(q[1].photo, c);
   EXPECT_EQ(q[1].filled, 0);
+  EXPECT_EQ(q[0].params.description, S("Nebel"));
+  EXPECT_EQ(q[0].params.tags, S("alpen"));
+  EXPECT_EQ(q[1].params.description, S("Wind"));
+  EXPECT_EQ(q[1].params.tags, S("grat"));
   sel.CheckAll(false);
   sel.BuildQueue(q);
   EXPECT_TRUE(q.isEmpty());
@@ -284,6 +321,12 @@
     EXPECT_EQ(r.value(S("photo_type")).toString(), S("image/jpeg"));
   }
   EXPECT_EQ(up[0].value(S("params")).toObject().value(S("title")).toString(), S("Säntis – Gipfel"));
+  EXPECT_EQ(up[0].value(S("params")).toObject().value(S("description")).toString(),
+            S("Blick über den Bodensee"));
+  EXPECT_EQ(up[1].value(S("params")).toObject().value(S("title")).toString(), S("Über dem Nebel"));
+  // The quotation marks belong to the service's tag syntax and arrive as typed.
+  EXPECT_EQ(up[1].value(S("params")).toObject().value(S("tags")).toString(),
+            S("nebel \"hoher kasten\""));
   // The reduced copy still goes out under the original file name, umlaut included.
   EXPECT_EQ(up[0].value(S("filename")).toString(), S("Säntis.jpg"));
   // 800x600 at an edge of 500 gives 500 * 600 / 800 = 375.
@@ -429,6 +472,41 @@
   EXPECT_EQ(shell.MessageIds(), std::vector<uint32_t>{218});
 }
 
+TEST_F(UploadRun, StartingTextsLeaveAFilledPhotoAlone) {
+  CPhoto* a = AddPhoto(root / "in", "a.jpg", 320, 240);
+  CPhoto* b = AddPhoto(root / "in", "b.jpg", 320, 240);
+  a->SetComment(S("Morgens"));
+  b->SetComment(S("Abends"));
+  UploadQueue_T q = QueueAll();
+  ASSERT_EQ(q.size(), 2);
+  EXPECT_EQ(q[0].params.title, S("a.jpg"));
+  EXPECT_EQ(q[0].params.description, S("Morgens"));
+  EXPECT_EQ(q[0].params.tags, QString());
+
+  // The description is emptied on purpose: the filled mark decides, not whether a text is empty,
+  // so the comment must not come back. The second photo is queued afresh and gets its texts.
+  q[0].params.title = S("Föhn");
+  q[0].params.description.clear();
+  q[0].params.tags = S("alpen");
+  q[0].filled = 1;
+  q[1] = CUploadPhotoItem{b, {}, 0};
+  FillUploadDefaults(q);
+  EXPECT_EQ(q[0].params.title, S("Föhn"));
+  EXPECT_EQ(q[0].params.description, QString());
+  EXPECT_EQ(q[0].params.tags, S("alpen"));
+  EXPECT_EQ(q[1].params.title, S("b.jpg"));
+  EXPECT_EQ(q[1].params.description, S("Abends"));
+  EXPECT_EQ(q[1].params.tags, QString());
+
+  EXPECT_EQ(UploadPhotos(q, account, -1), 2);
+  const auto up = s.Requests(S("upload"));
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_FALSE(Parts(up[0]).contains(S("description")));
+  EXPECT_EQ(up[0].value(S("params")).toObject().value(S("tags")).toString(), S("alpen"));
+  EXPECT_EQ(up[1].value(S("params")).toObject().value(S("description")).toString(), S("Abends"));
+  EXPECT_FALSE(Parts(up[1]).contains(S("tags")));
+}
+
 TEST_F(UploadRun, PagesWalkedBackAndForthKeepTheTypedTitles) {
   CPhoto* a = AddPhoto(root / "in", "a.jpg", 320, 240);
   AddPhoto(root / "in", "b.jpg", 320, 240);
@@ -466,12 +544,40 @@
   // Copies the edit's text to the selected items, here both.
   set->ApplyEdit(kFieldTitle);
   Save(&wiz, "wiz-flickr-settings.png");
+  // Only one photo has a description. That is no disagreement, so the text shows and its edit is
+  // open without the user's consent.
+  EXPECT_EQ(set->DescriptionEdit()->toPlainText(), S("Morgens"));
+  EXPECT_TRUE(set->DescriptionEdit()->isEnabled());
+  set->DescriptionEdit()->setPlainText(S("Blick vom Grat"));
+  set->ApplyEdit(kFieldDescription);
+  // The tags go to the second photo alone; a single photo needs no check box.
+  set->List()->clearSelection();
+  set->List()->item(1)->setSelected(true);
+  EXPECT_EQ(set->DescriptionEdit()->toPlainText(), S("Blick vom Grat"));
+  EXPECT_FALSE(set->AgreeBox(kFieldTags)->isVisible());
+  set->TagsEdit()->setText(S("föhn alpen"));
+  set->ApplyEdit(kFieldTags);
   wiz.next();
   // Going on and back again passes through the page changes that could refill the defaults; the
   // typed titles must survive them.
   wiz.back();  // back from the account page
-  EXPECT_EQ(wiz.Queue()[0].params.title, S("Föhn"));
-  EXPECT_EQ(wiz.Queue()[1].params.title, S("Föhn"));
+  const auto expectTypedTexts = [&](const char* when) {
+    ASSERT_EQ(wiz.Queue().size(), 2) << when;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(wiz.Queue()[i].params.title, S("Föhn")) << when << ", photo " << i;
+      EXPECT_EQ(wiz.Queue()[i].params.description, S("Blick vom Grat")) << when << ", photo " << i;
+    }
+    EXPECT_EQ(wiz.Queue()[0].params.tags, QString()) << when;
+    EXPECT_EQ(wiz.Queue()[1].params.tags, S("föhn alpen")) << when;
+  };
+  expectTypedTexts("back from the account page");
+  // From the selection page the queue is built again and the settings page starts again, and the
+  // texts must survive that too.
+  wiz.back();
+  EXPECT_EQ(wiz.currentPage(), sel);
+  wiz.next();
+  EXPECT_EQ(wiz.currentPage(), set);
+  expectTypedTexts("on again from the selection page");
   wiz.next();
 
   auto* global = wiz.GlobalPage();
@@ -492,7 +598,12 @@
   ASSERT_EQ(up.size(), 2u);
   for (const auto& r : up) {
     EXPECT_EQ(r.value(S("params")).toObject().value(S("title")).toString(), S("Föhn"));
+    EXPECT_EQ(r.value(S("params")).toObject().value(S("description")).toString(),
+              S("Blick vom Grat"));
     EXPECT_EQ(r.value(S("params")).toObject().value(S("is_family")).toString(), S("1"));
     EXPECT_EQ(r.value(S("params")).toObject().value(S("is_friend")).toString(), S("0"));
   }
-}
+  // The tags differ between the photos, so a mix-up of the two would show.
+  EXPECT_FALSE(Parts(up[0]).contains(S("tags")));
+  EXPECT_EQ(up[1].value(S("params")).toObject().value(S("tags")).toString(), S("föhn alpen"));
+}
